In `RefusedNumbersTest`, a number that a call should take is checked only by the call answering "ok". That proves little, because a marker or camera change beyond the world's bounds also raises no Lua error: it writes a warning and changes nothing. A taken number could be dropped without the test noticing.

For the camera's field of view, frustum offset, focal length and tracking offset, and for a marker's position and scale, check that the scene ends up holding the number given. Also pin down that marker moves and scales beyond the world's bounds are warned of and change nothing.

The loop in the first test treats a taken number very lightly. When `refusal` is empty, it expects `answer` to be "ok" and calls `settle()`, and that is all. The refused branch is much stricter, since it compares the full message and then compares `state()` before and after the call.

The light check would be enough if "ok" meant that the number had arrived, but it does not. `movable_module.h` says that a place or scale which would take anything under the node out of the world's bounds is refused with one warning and changes nothing, and `director_module.h` says the same of a lens or a node for the camera. Such a refusal is not a Lua error, so a script that runs into it carries on, and the answer is still "ok".

Take `movable.set_position(marker, {x = 1e32, y = 0, z = 0})`. `world_bounds::limit` is 1e32 as a float, so this x is the last one within bounds. If the comparison there became strict, the call would write a warning and leave the marker in place. Under the present lines the answer is "ok", the frames render, and the case passes. With a check of the marker node's x against 1e32 after the frames, the same fault fails the case. With the bounds as documented, x is 1e32 as a float and the case passes.

So a row needs a way to say where its number ends up. I give `Row` a last member, `reading`, a `std::function<float()>` that is null by default. The rows that have no single place to read the number back stay as they are, and because the member has a default initialiser, leaving it out is still a proper aggregate initialisation. The rows that do have such a place name a small lambda defined just before the table.

I considered reading the values back through the Lua getters, such as `get_fovy` and `get_position`. That would make the check depend on a second set of script functions and on the shape of the tables they return. The camera and the marker's node are available directly in the fixture, so reading them in C++ tests the scene itself. I also considered only requiring `state()` to differ after a taken call, but that fails wrongly when a row gives the value already present, and it accepts a wrong value.

The reading happens after `settle()`, not right after the call. For the plain setters this makes no difference, as long as nothing else is animating the same value, which should hold because each taken call settles before the next one starts. For `animate_fovy` and `animate_frustum_offset` it is necessary: their rows give the number as the end value with a duration of 1 second, and `Controller` applies the end value once when the duration has passed. One rule therefore serves both kinds. The rows whose number is a duration or a delay get no reading, since neither is what the camera ends up holding.

The comparison is `EXPECT_FLOAT_EQ` between `std::stof(number)` and the reading. The engine keeps these values in single precision, so a script's 1e20 has to be compared as a float. The field of view also goes from degrees to radians and back, which can cost a few units in the last place, and the macro allows four. Every taken number in the rows with a reading is a plain decimal literal within the float range, including 3.4e38 and 1e-30, so `std::stof` parses them all. For "-0" the comparison treats the two zeros as equal, which is what I want.

The other half is the silent refusal itself. If "ok" can mean either outcome, a test should show both. I therefore write a short test of marker changes beyond the bounds: a position with x at 1e33, one with z at -1e33, and a scale with y at 1e33. Each is expected to answer "ok", to leave `state()` as it was, and to write exactly one warning such as "movable.set_position: x overflows the world's bounds: ". Each step has its own `ClogCapture`, so the warnings cannot be mixed up.

I leave the number at the end of the warning out of the expectation. The header gives the form of the text, but the value may pass through a float before it is printed, and its formatting is not the point here. The function, the coordinate and the single occurrence are what matter to someone reading the log. I stay with the marker because a single call with a large number takes it beyond the bounds, whereas a camera would first have to hang on a scaled or far-off node.

Nothing that is checked today gets weaker: the refusals, the "ok" answers and the rendered frames are all still expected. The only other thing needed is the `<functional>` header for `std::function`.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -146,6 +147,10 @@
     const char* refusal;
     // Further numbers, and numbers of `beyond` that this call answers otherwise.
     std::vector<Edge> edges;
+    // Where the scene holds the number once the frames after a call that
+    // takes it are over; null where no one place holds it. "ok" alone does
+    // not tell: a change beyond the world's bounds is refused by a warning.
+    std::function<float()> reading = nullptr;
 };
 
 // The numbers that no call takes, with their texts in a refusal.
@@ -173,17 +178,25 @@
 {
     const char* const taken = nullptr;
     const char* const size_refused = "CreateMapThingCall: size param must be > 0";
+    const Ogre::Camera& camera = *world.camera;
+    const auto fovy = [&] { return camera.getFOVy().valueDegrees(); };
+    const auto offset_x = [&] { return camera.getFrustumOffset().x; };
+    const auto offset_y = [&] { return camera.getFrustumOffset().y; };
+    const auto track_y = [&] { return placement::get_auto_track_offset(camera).y; };
+    const auto focal_length = [&] { return camera.getFocalLength(); };
+    const auto marker_x = [&] { return marker_node().getPosition().x; };
+    const auto marker_scale_y = [&] { return marker_node().getScale().y; };
     const Row rows[] = {
         {"director.set_fovy('main', {})", false, "director.set_fovy: field of view is outside [0, 180): ",
          {{"-0.001", "director.set_fovy: field of view is outside [0, 180): -0.001"},
           {"180", "director.set_fovy: field of view is outside [0, 180): 180"},
           {"0", taken},
-          {"179.9", taken}}},
+          {"179.9", taken}}, fovy},
         {"director.animate_fovy('main', {}, 1)", false, "director.animate_fovy: end is outside [0, 180): ",
          {{"-0.001", "director.animate_fovy: end is outside [0, 180): -0.001"},
           {"180", "director.animate_fovy: end is outside [0, 180): 180"},
           {"0", taken},
-          {"179.9", taken}}},
+          {"179.9", taken}}, fovy},
         {"director.animate_fovy('main', 45, {})", false, "director.animate_fovy: duration is not a finite number: ",
          {{"0", taken}, {"-1", taken}}},
         {"director.animate_fovy('main', 45, 1, {})", false, "director.animate_fovy: delay is not a finite number: ",
@@ -193,27 +206,28 @@
          {{"3.4e38", "director.set_frustum_offset: offset overflows the view frustum: 3.4e+38"},
           {"-3.4e38", "director.set_frustum_offset: offset overflows the view frustum: -3.4e+38"},
           {"1e20", taken},
-          {"0", taken}}},
+          {"0", taken}}, offset_y},
         {"director.animate_frustum_offset('main', {{}, 0}, 1)", false,
          "director.animate_frustum_offset: end is not a finite number: ",
          {{"-3.4e38", "director.animate_frustum_offset: end overflows the view frustum: -3.4e+38"},
           {"-1e20", taken},
-          {"0", taken}}},
+          {"0", taken}}, offset_x},
         {"director.animate_frustum_offset('main', {0, 0}, 1, {})", false,
          "director.animate_frustum_offset: delay is not a finite number: ", {{"0", taken}}},
         {"director.track_target('main', 'target', {0, {}, 0})", false,
-         "director.track_target: offset is not a finite number: ", {{"3.4e38", taken}, {"0", taken}}},
+         "director.track_target: offset is not a finite number: ", {{"3.4e38", taken}, {"0", taken}}, track_y},
         {"director.set_focal_length('main', {})", false,
          "director.set_focal_length: focal length is not a finite number: ",
          {{"1e-38", "director.set_focal_length: focal length overflows the view frustum: 1e-38"},
           {"0", "director.set_focal_length: focal length overflows the view frustum: 0"},
           {"1e-30", taken},
           {"3.4e38", taken},
-          {"1", taken}}},
+          {"1", taken}}, focal_length},
         {"movable.set_position(marker, {x = {}, y = 0, z = 0})", false,
-         "movable.set_position: x is not a finite number: ", {{"1e32", taken}, {"-1e32", taken}, {"-0", taken}}},
+         "movable.set_position: x is not a finite number: ",
+         {{"1e32", taken}, {"-1e32", taken}, {"-0", taken}}, marker_x},
         {"movable.set_scale(marker, {x = 1, y = {}, z = 1})", false, "movable.set_scale: y is not a finite number: ",
-         {{"1e30", taken}, {"0", taken}, {"1", taken}}},
+         {{"1e30", taken}, {"0", taken}, {"1", taken}}, marker_scale_y},
         {"toolkit.set_position(pic, {0, 0, 0, {}}, {0})", false, "toolkit.set_position: x is not a finite number: ",
          {{"-3.4e38", taken}, {"100", taken}}},
         {"toolkit.set_position(pic, {0}, {{}, 0, 0, 100})", false, "toolkit.set_position: y is not a finite number: ",
@@ -264,6 +278,9 @@
             if (refusal.empty()) {
                 EXPECT_EQ("ok", answer);
                 settle();
+                if (row.reading) {
+                    EXPECT_FLOAT_EQ(std::stof(number), row.reading());
+                }
             } else {
                 EXPECT_EQ(refusal, answer);
                 EXPECT_EQ(before, state());
@@ -272,6 +289,30 @@
     }
     settle();
     EXPECT_EQ(3u, count_of(clog.text(), ": position overflows the world's bounds: ")) << clog.text();
+}
+
+// A change with which the marker would leave the world's bounds raises no
+// error in the script: it is refused with one warning that names the call
+// and the coordinate, and changes nothing.
+TEST_F(RefusedNumbersTest, MarkerChangesBeyondTheWorldsBoundsAreWarnedOfAndChangeNothing)
+{
+    const std::pair<const char*, const char*> steps[] = {
+        {"movable.set_position(marker, {x = 1e33, y = 0, z = 0})",
+         "movable.set_position: x overflows the world's bounds: "},
+        {"movable.set_position(marker, {x = 0, y = 0, z = -1e33})",
+         "movable.set_position: z overflows the world's bounds: "},
+        {"movable.set_scale(marker, {x = 1, y = 1e33, z = 1})",
+         "movable.set_scale: y overflows the world's bounds: "},
+    };
+    for (const auto& [call, warning] : steps) {
+        SCOPED_TRACE(call);
+        ClogCapture clog;
+        const std::string before = state();
+        EXPECT_EQ("ok", outcome(call, false));
+        EXPECT_EQ(before, state());
+        EXPECT_EQ(1u, count_of(clog.text(), warning)) << clog.text();
+        settle();
+    }
 }
 
 // A call that takes a time in seconds, with "{}" where the time goes: its
